Assigning a number to a text field that is too narrow for it keeps the leading digits and drops the rest, so 12345 stored in a three-character String reads back as 123. That is a plausible but wrong value, and nothing shows that digits were lost. The number types already stop at the nearest limit they can hold. Numbers assigned to String and CString fields should do the same: 12345 becomes 999 and -12345 becomes -99 in three characters, and a negative number in a one-character field becomes 0. Numbers that fit, and text assigned as text, must be stored as they are today.

When a number is assigned to a field that is not Byte, Short or Long, the present code formats it with QByteArray::number and hands the result to the text overload of assign. That overload treats it like any other text. It takes as many characters as the field has room for and ignores the rest. For a name this is reasonable, but for a number it changes the magnitude, because the digits that get lost are the low ones and the remaining ones move down in place value.

Take 12345 assigned to a String of size 3. Today the field holds "123", which is about a hundredth of the value. With the new lines it holds "999", the largest number that three characters can show. For -12345 in the same field, today's result is "-12" and the new one is "-99". A CString of size 5 has room for four characters, so 123456 goes from "1234" to "9999". A value such as 42 in a String of 5 still gives "42" and three blanks, because its text fits and is returned unchanged.

The rule I want already exists for the number types. The comment above clampTo says that values out of range stop at the nearest limit instead of wrapping, with 70000 becoming 32767 in a Short. A text field used for a number has limits too, set by its width, so stopping there makes the behaviour uniform. I prefer this to leaving the field blank, since a blank would look like a missing value, and assign returns void, so it has no way to report a refusal.

I considered extending clampTo itself, but it takes only a FieldType, and the limit of a text field depends on its size. It would also need powers of ten, with care around the ends of std::int64_t: the minimum has no positive counterpart, so a limit computed as a negated maximum would be off by one for a wide field. Working on the decimal text avoids this. decimalText formats the number first, returns it if it is short enough, and otherwise builds a row of nines as long as the capacity. No arithmetic on the value is needed, so nothing can overflow.

Negative numbers need separate care because the sign takes one character. With a capacity of two or more, the first nine is replaced by a minus sign, which gives the lowest number that fits. With a capacity of one there is no room for both a sign and a digit, so the nearest value that can be stored is 0. This matches the existing comment, where -5 becomes 0 in a Byte. A CString of size 1 holds only its terminator, so its capacity is zero and the result is empty text, as the cut already makes it today.

The number of characters a field can take now matters in three places: the new limit, the CString branch of the text overload and setHighest. The latter two each subtract the terminator byte themselves. If decimalText worked with a different width from the one the text overload cuts at, a limit could be cut again or fall short, so I put the rule in textCapacity and use it in all three. For the CString branch and setHighest the computed length is the same as before.

Text assigned as text is still cut at the field's width, since that path does not go through decimalText. The header documents that cut as the meaning of a text assignment, and the loader probably relies on it when it fills the fields of people. The signatures of both overloads stay as they are, so callers need no change.

A test should pin down both sides of the boundary: 999 and 1000 in a String of 3 both give "999", while -99 and -100 both give "-99". It should also cover -5 in a String of 1, which gives "0", and 12345 in a CString of 5, which gives "9999" with the terminator in place. Finally, the std::int64_t minimum in a String of 20 should be stored in full, and the text "12345" assigned to a String of 3 should still give "123".

@@ -17,6 +17,31 @@
 
 namespace {
 
+// How many characters a text field can hold. A CString keeps one byte for the terminator.
+int textCapacity(const drv::FieldDef &def)
+{
+    return def.type == drv::FieldType::CString ? def.size - 1 : def.size;
+}
+
+// The number as decimal text of at most `capacity` characters. One that needs more stops at the
+// nearest number that fits, because cutting its digits would leave a different number that looks
+// valid: in three characters 12345 becomes "999", not "123", and -12345 becomes "-99".
+QByteArray decimalText(std::int64_t value, int capacity)
+{
+    const QByteArray digits = QByteArray::number(qlonglong(value));
+    if (digits.size() <= capacity)
+        return digits;
+
+    // A sign alone is no number, so without room for a digit after it the nearest value is 0.
+    if (value < 0 && capacity < 2)
+        return QByteArray(capacity, '0');
+
+    QByteArray limit(capacity, '9');
+    if (value < 0)
+        limit[0] = '-';
+    return limit;
+}
+
 // Values out of range stop at the nearest limit instead of wrapping: 70000 becomes 32767 in a
 // Short, and -5 becomes 0 in a Byte.
 std::int64_t clampTo(drv::FieldType type, std::int64_t v)
@@ -85,8 +110,9 @@
         return;
     }
     default:
-        // Stored as decimal text: 42 in a String of 5 becomes "42" and three blanks.
-        assign(QByteArray::number(qlonglong(value)));
+        // Stored as decimal text: 42 in a String of 5 becomes "42" and three blanks. A number too
+        // long for the field stops at the nearest limit, as it does in the number types.
+        assign(decimalText(value, textCapacity(*m_def)));
         return;
     }
 }
@@ -106,7 +132,7 @@
     case drv::FieldType::CString: {
         // One byte is kept for the terminator, so a CString of 5 holds at most four characters.
         // Zeroing the whole rest leaves nothing of a longer earlier value.
-        const int n = std::min<int>(int(value.size()), size - 1);
+        const int n = std::min<int>(int(value.size()), textCapacity(*m_def));
         std::memcpy(p, value.data(), n);
         std::memset(p + n, 0, size - n);
         return;
@@ -161,8 +187,7 @@
         assign(std::numeric_limits<std::int64_t>::max());
     } else {
         // The last byte of a CString is not written, so a terminator there survives.
-        const int n = m_def->type == drv::FieldType::CString ? m_def->size - 1 : m_def->size;
-        std::memset(data(), '\xFF', n);
+        std::memset(data(), '\xFF', textCapacity(*m_def));
     }
 }
 
